The on/off flip picture test says too little when it fails. If anything changes outside the blocks' and platforms' boxes, it reports only how many pixels differ, and a platform that does not change is named only by its index. The person judging the kept pictures has to find the differences between before and after by eye. Please keep a further picture that shows where the two differ and whether each change lies in a block's box, in a platform's box or outside them, and make both failure messages say where to look. The existing checks must stay as strict.

The test compares the picture before a flip with the picture after it, pixel by pixel, below the HUD's strip. A pixel that differs outside the boxes adds to `changedOutside`, and one that differs inside a platform's box adds to that platform's entry in `changedInPlatform`. The position of each difference is known inside the loop, as `x`, `y`, `rx` and `ry`, but it is dropped as soon as the counter goes up. Only the totals reach the two expectations.

That is too little for a test whose opening comment says its pictures are for a person to judge. Suppose the only stray pixels are at 10, 200 and 14, 203 in the picture. At present the failure says that `changedOutside` is 2 where 0 is expected, and the person must find two pixels by flicking between two images. Changes inside a block's box are not counted at all, which is deliberate, but nothing shows them to a reader either.

I want to record each compared pixel's outcome in a third image while the loop runs. `gameshot::KeepPicture` already takes a vector of ARGB words with a width and a height and writes it as a PNG, so the test can build the image itself and needs nothing new from the helper header. The alternative is to print coordinates of differing pixels in the failure message, but that floods the output when a whole region shifts, and it shows nothing on a passing run. A picture serves both cases.

The picture needs four kinds of compared pixel: unchanged, changed in a block's box, changed in a platform's box, and changed outside every box. I use yellow for blocks, green for platforms and red for stray changes. An unchanged pixel keeps its own colour at a quarter of its brightness, so the scene stays recognisable around the marks. For example, an unchanged word 0xFF804020 becomes 0xFF201008. No faded channel can exceed 0x3F, while each mark has at least one channel at 0xFF, so a faded pixel can never be mistaken for a mark.

The HUD's strip needs its own treatment, because the loop starts below it and never compares it. If I filled it with faded pixels, it would claim that nothing changed there, which the test does not know. I start the whole image as opaque black and let the loop overwrite only what it compares. The strip therefore stays black, and the comment beside it should say so.

For the messages I track the smallest rectangle that holds the stray pixels. It starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and each stray pixel widens it. Those starting values are never printed, because the message appears only when `changedOutside` is not 0, and by then at least one pixel has set all four. In the example above the message gives picture pixels 10, 200 to 14, 203, plus the room position of the rectangle's upper left corner, computed from `vx`, `vy`, `sx` and `sy` as the loop does. The platform message gains the room position of its box, which is already in `boxes`.

The loop becomes simpler if equal pixels are handled first. Both counters grow only when the two words differ, so fading an equal pixel and moving on leaves both counts as they are. For a differing pixel I set the stray mark first and let a matching box replace it. A pixel that still carries the stray mark after all the boxes is exactly one for which `inside` is false today, so `changedOutside` keeps its meaning.

One assumption matters more once the colours depend on it. The loop treats entries of `boxes` from index 2 on as platforms, yet the assertion pins only the total of 5. With three blocks and two platforms the total would still hold, and a block would be counted and coloured as a platform. Asserting that there are two instances of `obj_onoffblock` closes that gap, and it agrees with the opening comment, which speaks of two blocks and three platforms.

The expectations themselves stay: no change outside the boxes and more than zero in each platform. I do not add an expectation on the blocks' boxes, because the test makes no promise about them today and the yellow marks are enough for a person to look at. The new picture is written before the two expectations, next to the other artefacts, so it is there whether they pass or fail. `std::min` and `std::max` need `<algorithm>`, and `uint32_t` should come from `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Two on/off blocks and three platforms on the offscreen OpenGL device, before and after a flip, kept
-// as pictures for a person to judge: outside the blocks' and platforms' boxes nothing changes, inside
-// each platform's box the picture does.
+// as pictures for a person to judge, with a third that marks where the two differ: outside the blocks'
+// and platforms' boxes nothing changes, inside each platform's box the picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "qvl_resources.h"
 
 namespace ZK_UNITY_ID {
+
+// The marks of the difference picture (0xAARRGGBB): a pixel that changes outside every box (red), in a
+// block's box (yellow) and in a platform's box (green).
+constexpr uint32_t kStray = 0xFFFF0000u, kInBlock = 0xFFFFFF00u, kInPlatform = 0xFF00FF00u;
+// A pixel that stays the same, at a quarter of its brightness: darker than any mark.
+constexpr uint32_t Faded(uint32_t argb) { return 0xFF000000u | ((argb >> 2) & 0x003F3F3Fu); }
 
 TEST(OnOffPicture, AFlipChangesThePlatformsAndNothingOutsideTheBlocksAndPlatforms) {
     gamerig::Options options{CompiledModule_Describe};
@@ -50,26 +58,42 @@
             boxes.push_back({rig.Get(i, "x").Real(), rig.Get(i, "y").Real(), rig.Get(i, "x").Real() + 16,
                              rig.Get(i, "y").Real() + 16});
     ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(rig.Instances(R::obj_onoffblock).size(), 2u);   // so the platforms' boxes start at 2
     const auto inBox = [&](double rx, double ry, const std::vector<double>& b) {
         return rx >= b[0] && rx < b[2] && ry >= b[1] && ry < b[3];
     };
-    // The HUD's strip at the top (its clock runs) is left out.
+    // The HUD's strip at the top (its clock runs) is left out, and stays black in the difference picture.
     size_t changedOutside = 0;
+    int left = before.w, top = before.h, right = -1, bottom = -1;   // picture pixels around those changes
     std::vector<size_t> changedInPlatform(3, 0);
+    std::vector<uint32_t> difference(before.px.size(), 0xFF000000u);
     for (int y = static_cast<int>(32 * sy); y < before.h; ++y)
         for (int x = 0; x < before.w; ++x) {
             const size_t k = static_cast<size_t>(y) * before.w + x;
             const double rx = vx + x / sx, ry = vy + y / sy;
-            bool inside = false;
+            if (before.px[k] == after.px[k]) {
+                difference[k] = Faded(before.px[k]);
+                continue;
+            }
+            difference[k] = kStray;
             for (size_t b = 0; b < boxes.size(); ++b) {
                 if (!inBox(rx, ry, boxes[b])) continue;
-                inside = true;
-                if (b >= 2 && before.px[k] != after.px[k]) ++changedInPlatform[b - 2];
+                difference[k] = b < 2 ? kInBlock : kInPlatform;
+                if (b >= 2) ++changedInPlatform[b - 2];
             }
-            if (!inside && before.px[k] != after.px[k]) ++changedOutside;
+            if (difference[k] != kStray) continue;
+            ++changedOutside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(changedOutside, 0u);
-    for (size_t p = 0; p < 3; ++p) EXPECT_GT(changedInPlatform[p], 0u) << "platform " << p;
+    gameshot::KeepPicture(ZK_BLOCKS_ARTEFACTS, "onoff_difference.png", difference, before.w, before.h);
+    EXPECT_EQ(changedOutside, 0u) << "picture pixels " << left << ", " << top << " to " << right << ", " << bottom
+                                  << ", from room position " << vx + left / sx << ", " << vy + top / sy;
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_GT(changedInPlatform[p], 0u)
+            << "platform " << p << " at room position " << boxes[p + 2][0] << ", " << boxes[p + 2][1];
 }
 
 }  // namespace
